The test for a 0 Hz clock promises that the export is refused before anything is written, but it checks only that an exception is thrown, and only for a profile of records. It should also verify that no text comes out, for records and for columns, so that a half-written trace cannot slip through.

The test is named "a profile of a 0 Hz clock is refused before anything is written", yet its single check is `CHECK_THROWS_AS(exported(report, Query{}), std::invalid_argument)`. `exported` hands back its text as a return value, so once the exception leaves it there is no string to look at. The second half of the test's name is therefore never tested. The declarations of `export_trace_events` promise the refusal before any writing for both `ProfileReport` and `ProfileColumns`, but the test passes only a `ProfileReport`.

The exception has to be caught while the text is still within reach. I put `CHECK_THROWS_AS` inside the callback given to `written`, around `export_trace_events` itself, so that `written` carries on and returns whatever the export produced. That also matters for buffering: `JsonText` holds bytes back until its buffer is full or `flush()` is called, so a sink that is looked at without a flush could be empty although text was written. `written` should flush after the callback, which is why I prefer it to a `JsonText` set up by hand in the test.

Suppose the export wrote `{"traceEvents":[` and only then threw `std::invalid_argument`. The present check passes, because the exception type is right. With the new lines `from_records` holds those 16 characters and `CHECK(from_records.empty())` fails. An export that throws first gives an empty string and passes.

The helper takes the profile as `const auto&`, so the same call selects either overload, and the columns come from `to_columns(report)` on the same report without tiles. I store both results in variables before checking them, because the helper contains an assertion of its own and I do not want it to run inside the expression of another `CHECK`. Since `std::invalid_argument` is named here, I also include `<stdexcept>` directly instead of relying on another header for it.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -299,10 +300,24 @@
   CHECK(exchange_activities > 0);
 }
 
+// Checks that the export is refused, and returns what it had written by then. The exception is
+// caught inside `written`, so that bytes still waiting in the buffer are part of the result.
+std::string written_before_refusal(const auto& profile, const Query& query) {
+  return written([&](JsonText& text) {
+    CHECK_THROWS_AS(export_trace_events(profile, query, "run", text), std::invalid_argument);
+  });
+}
+
 TEST_CASE("a profile of a 0 Hz clock is refused before anything is written") {
   // No tiles, so the refusal has to come from the clock rate itself and not from placing a sample.
   const ProfileReport report{.clock_hz = 0, .tiles = {}};
-  CHECK_THROWS_AS(exported(report, Query{}), std::invalid_argument);
+  // Kept in variables because the helper makes a check of its own, which should not run inside
+  // the expression of another.
+  const std::string from_records = written_before_refusal(report, Query{});
+  CHECK(from_records.empty());
+  const ColumnarProfile columns = to_columns(report);
+  const std::string from_columns = written_before_refusal(columns.view(), Query{});
+  CHECK(from_columns.empty());
 }
 
 }  // namespace
